The hint's text does not cope with narrow screens. A text that is too wide at the pause label's scale is drawn smaller, and one that is still too wide at the smallest scale loses both its ends off the sides of the frame. The player then misses part of the answer they waited for. Long hint texts should be broken over several rows, preferably between phrases, and keep the normal size. They should shrink only when the rows would take too much height or a word would have to be cut. Texts that already fit at the normal size should look as they do now.

The weakness is in `draw_lines`. It measures the widest text, makes a label 8 pixels wider than that, picks a scale from the frame's height, and lowers the scale while the scaled label is wider than the frame. The loop stops at scale 1, and nothing after it deals with a label that is still too wide. The horizontal position passed to `stretch_blit` is then negative, so both ends of the text fall outside the frame.

The texts are easily long enough for this. The solver words its own failures, and one of them is "too many states to keep (only the plan of no actions was searched)", which is 66 characters. With a font 8 pixels wide that is 528 pixels, so the label is 536 wide. On a 320 by 240 frame the scale is 1 from the start and the position is (320 - 536) / 2, which is -108. The player loses 108 label pixels on each side, more than a dozen characters at either end.

On a 640 by 480 frame nothing is lost, but the result is still poor. The starting scale is 2, the label would need 1072 pixels, and the loop drops to scale 1. The text is whole but half its usual size. Because the scale is shared, one long text also shrinks every short text shown with it.

Shortening the texts is not a good way out. `hint_words` is a public function with a test that checks its lines, and the header promises at most three of them. The solver's explanations are made in one place and shared with other windows. The words are right. What is missing is a layout that knows how much room the frame has, and only the drawing code has the frame in hand.

So I break the texts at drawing time. `wrap_text` splits one text into rows no wider than a given number of pixels, and `lay_out` does this for all the texts and works out the label's size. An empty text gives no row, which matches the present loop skipping it, and if no rows come out `draw_lines` returns before it allocates anything, as it does today.

Filling each row with as many words as fit would be enough to keep the text on the screen, but it reads badly when a direction is broken in the middle. `row_end` therefore prefers the last phrase end that fits: a space after a comma or semicolon, or a space before an opening bracket. If no phrase ends within the row, it falls back to the last word that fits. Commas inside brackets do not count, because a pair of coordinates such as "(3, 4)" should not be pulled apart while there is a better place.

With that rule the 66-character text on the 640 by 480 frame keeps scale 2. The room is 640 / 2 - 8, or 312 pixels, which is 39 characters. The first row is "too many states to keep", since the bracket that follows opens a new phrase. The bracketed part is 42 characters, so it is still too long and breaks between words into "(only the plan of no actions was" and "searched)". The widest row is 256 pixels, the label is 264, and at scale 2 it covers 528 pixels starting at 56. On the 320 by 240 frame the same three rows are drawn at scale 1, starting at 28 instead of -108.

A direction such as "Go to the cell 3 ahead, 1 to your right, face the way behind you" shows why phrases matter. It is 64 characters, and today it suffers in the same way as the first example. With 312 pixels of room, filling rows word by word would end the first one at "1 to your" and leave "right," for the next. Breaking at phrases gives "Go to the cell 3 ahead,", "1 to your right," and "face the way behind you", each of which can be read at a glance while the game goes on.

Shrinking still has a purpose, but it becomes the second resort. The label is centred on a third of the frame's height, so its top leaves the frame once it is taller than two thirds of it. That is the height limit I use. At 640 by 480 it is 320 pixels, and three rows of an 8-pixel-high font take 64 at scale 2, so ordinary hints stay far below it.

The other reason to shrink is a tall, narrow frame. A frame 240 wide and 960 high starts at scale 4, which leaves 52 pixels of text, or six characters, and a word like "Thinking..." would be cut. `wrap_text` reports whether every word stayed whole, and `draw_lines` lowers the scale while one did not. At scale 1 there is nothing left to lower, so a word that is still too wide is cut between characters. That is ugly, but every letter is kept.

The loops have to end whatever the room is. `row_end` takes at least one character when no word fits, so even a width of zero or less makes progress. `wrap_text` skips the spaces before each row, so a row never starts with a space and looking at the character before a space is safe. If the label is too tall even at scale 1, its top is held at 0 so that the first rows stay visible.

Texts that fit at the starting scale must come out exactly as before, and they do. Each one becomes a single row, the label keeps its 8 spare pixels and its height of `text_height(font) + 2` per row plus 2, and the position follows the same formulas. There is still one allocation point for the bitmap, taken only when there is something to show, so a test that arms a failure there meets it in the same place.

The layout is worked out again for every frame. I considered doing it once when the answer arrives, but the frame's size is only known while drawing, and the "Thinking" text changes every second anyway. There are at most three short texts, and `draw_lines` already creates and stretches a bitmap each time, so the extra measuring is probably negligible beside that.

A test can draw into memory bitmaps through the `draw` function that `hint_help` returns, once a search has ended with a long explanation. On a 320 by 240 bitmap the text should stay clear of the left and right edges and take more rows than there are texts. On 640 by 480 the same answer should have letters twice that size. A short text such as "Thinking... 3 s" should give the same pixels as it does now. The existing checks on `hint_words` should not be affected, because the strings themselves stay as they are.

@@ -1,10 +1,12 @@
 #include "hint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc.h"
 #include "logic.h"
@@ -15,6 +17,8 @@
 // How long a search may take, and how long its answer stays on screen.
 const double HINT_SECONDS = 30;
 const double SHOWN_SECONDS = 12;
+// Empty pixels beside the text of a label, both sides together, unscaled.
+const int LABEL_MARGIN = 8;
 
 SOLVE_JOB *job = nullptr;
 STATE *asked_at = nullptr;  // the moment asked about, for its places
@@ -62,6 +66,45 @@
     if (way.rfind("to the ", 0) == 0) way = way.substr(7);
     int d = world_way(way.c_str());
     return d < 0 ? name : "a slope falling " + std::string(relative_way(d, facing));
+}
+
+int width_of(const std::string &text) { return text_length(font, text.c_str()); }
+
+// Where the row of text that starts at from ends, to be at most width
+// pixels wide: after the last phrase that fits (one ends at a comma or a
+// semicolon outside brackets, and before an opening bracket), else after
+// the last word that fits, else inside the first word.
+size_t row_end(const std::string &text, size_t from, int width) {
+    if (width_of(text.substr(from)) <= width) return text.size();
+    size_t phrase = from, word = from;
+    int depth = 0;
+    for (size_t i = from; i < text.size(); i++) {
+        if (text[i] == '(') depth++;
+        if (text[i] == ')' && depth) depth--;
+        if (text[i] != ' ') continue;
+        if (width_of(text.substr(from, i - from)) > width) break;
+        word = i;
+        if (!depth && (text[i - 1] == ',' || text[i - 1] == ';' || text[i + 1] == '(')) phrase = i;
+    }
+    if (phrase > from) return phrase;
+    if (word > from) return word;
+    size_t end = from + 1;  // one character at least, however narrow
+    while (end < text.size() && width_of(text.substr(from, end + 1 - from)) <= width) end++;
+    return end;
+}
+
+// Adds text to rows, broken to width pixels; an empty text adds none.
+// False when a word had to be cut.
+bool wrap_text(const std::string &text, int width, std::vector<std::string> *rows) {
+    bool whole = true;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t end = row_end(text, from, width);
+        if (end < text.size() && text[end] != ' ') whole = false;
+        rows->push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return whole;
 }
 
 void end_search(void) {
@@ -94,29 +137,49 @@
     }
 }
 
-// Text over the frame, scaled up as the pause label is, a line or a few
-// a little above the middle.
+// A label's rows and its size, unscaled.
+struct LAYOUT {
+    std::vector<std::string> rows;
+    int w = LABEL_MARGIN, h = 2;
+    bool whole = true;  // no word is cut
+};
+
+int row_height(void) { return text_height(font) + 2; }
+
+// The texts as a label at most width pixels wide.
+LAYOUT lay_out(const std::string *text, int count, int width) {
+    LAYOUT layout;
+    for (int i = 0; i < count; i++)
+        if (!wrap_text(text[i], width - LABEL_MARGIN, &layout.rows)) layout.whole = false;
+    for (const std::string &row : layout.rows) {
+        layout.w = std::max(layout.w, width_of(row) + LABEL_MARGIN);
+        layout.h += row_height();
+    }
+    return layout;
+}
+
+// Text over the frame, scaled up as the pause label is, a little above the
+// middle. A text too wide for the frame goes on several rows; the label is
+// scaled down only when it grows too tall or a word would be cut.
 void draw_lines(BITMAP *frame, const std::string *text, int count) {
-    int widest = 0, shown = 0;
-    for (int i = 0; i < count; i++) {
-        if (text[i].empty()) continue;
-        shown++;
-        if (text_length(font, text[i].c_str()) > widest) widest = text_length(font, text[i].c_str());
-    }
-    if (!shown) return;
     int scale = frame->h >= 240 ? frame->h / 240 : 1;
-    int lw = widest + 8, line_h = text_height(font) + 2, lh = shown * line_h + 2;
-    while (scale > 1 && lw * scale > frame->w) scale--;
-    BITMAP *label = hm_alloc_fails() ? nullptr : create_bitmap(lw, lh);
+    LAYOUT layout = lay_out(text, count, frame->w / scale);
+    // Centred on a third of the height, it has room for two thirds.
+    while (scale > 1 && (!layout.whole || layout.h * scale > frame->h * 2 / 3)) {
+        scale--;
+        layout = lay_out(text, count, frame->w / scale);
+    }
+    if (layout.rows.empty()) return;
+    BITMAP *label = hm_alloc_fails() ? nullptr : create_bitmap(layout.w, layout.h);
     if (!label) return;
     clear_to_color(label, 0);
-    for (int i = 0, y = 2; i < count; i++) {
-        if (text[i].empty()) continue;
-        textout_centre_ex(label, font, text[i].c_str(), lw / 2, y, 1, 0);
-        y += line_h;
-    }
-    stretch_blit(label, frame, 0, 0, lw, lh, (frame->w - lw * scale) / 2, frame->h / 3 - lh * scale / 2, lw * scale,
-                 lh * scale);
+    int y = 2;
+    for (const std::string &row : layout.rows) {
+        textout_centre_ex(label, font, row.c_str(), layout.w / 2, y, 1, 0);
+        y += row_height();
+    }
+    int w = layout.w * scale, h = layout.h * scale;
+    stretch_blit(label, frame, 0, 0, layout.w, layout.h, (frame->w - w) / 2, std::max(0, frame->h / 3 - h / 2), w, h);
     destroy_bitmap(label);
 }
 
